The alarm engine tests compare a change only by its time, alarm, new state and number. When steps are played, nothing looks at the state the change says it leaves, nor whether the engine's own list of alarms agrees with it. The text of a value as its line wrote it is never handed over or checked, so "353.10" could be lost or taken from the wrong column unnoticed. Cover both for every played step, including values that are worked out and therefore have no text. Also cover a reload that removes a pending rule and then a firing one.

A `Change` carries more than these tests look at. `describe` turns it into a string from `since`, the station, the rule, the new state and the value, and `play` collects those strings for comparison. The field `previous` is not in the string, and neither is `written`. An engine that fills either of them wrongly gives the same strings as a correct one, so the scenarios pass for both.

The text has a second gap on the input side. `AlarmEngine::record` takes an optional last argument with each value's text, parallel to `values`, but `play` calls it with only four arguments. The engine therefore never receives a text in a played step, and printing `written` alone would prove nothing. `Step` needs a place for the texts, and `play` has to pass them on.

The contract in the engine's header is clear enough to test against. `written` is the value as its line wrote it, and it is empty when the value is worked out, as for stale, deviation and rate, or when there is no value. `previous` is the state before the change. I expect only what this contract and the existing scenarios already settle, because the engine itself does not change here.

For the text I extend the string that `describe` builds. A change with a text gets " as " and the text at its end, and a change without one prints exactly as it does now. The expected strings already in the table therefore stay valid, and they gain a meaning: those steps hand over no text, so a text the engine made up would now show as a difference.

For `previous` I do not extend the string. Printing it would mean rewriting each expected string in the table, and most of them would only repeat what the string before them says. The engine can answer the question itself: `alarms()` gives the state of every alarm, so `play` can take that list before and after each step and compare each change with both.

The comparison has three parts. The change's `previous` must be the state listed before the step. The new state must differ from `previous`, since a change that changes nothing should not be told. The alarm listed after the step must also describe itself exactly as the change does, with the same time, value and text. That last part is why `describe` gets a form that takes an `Alarm`, with the form for a `Change` calling it.

One case needs care: the first record of a station. Before that step the list has no entry for it, so there is no state to read. An alarm starts as ok, so a missing entry before the step counts as ok. A missing entry after the step is a fault, and I let it print "not listed" so that the failure explains itself.

Taken with its values, a hot rule with a limit of 350 and a time of 60 s gets T1 as "351.0" at 0 and as "353.10" at 60. With the present lines the second change reads "60 lab1/hot firing 353.1", and nothing says whether the engine kept the trailing zero. With the new lines the expected string is "60 lab1/hot firing 353.1 as 353.10", so a text rebuilt from the number fails.

The same scenario changes the order of the columns. T3 stands before T1 in the first two records and after it in the third. Since the texts are matched to `values` by position, an engine that always took the first text would print "as 1.50" at 0. In the same scenario, suppose the change at 90 claimed to leave pending. Today its string would still match, while the list before that step says firing, so the new comparison fails.

The other scenarios each take one rule of the contract. A below alarm and a missing alarm carry the text of the value that resolves them, and the gap that starts the missing alarm has none. Deviation and rate get texts in their records but must print only 10 and 30, because those numbers stand in no line. Stale prints only its age, even when a record that has a text resolves it. With `keep_firing_for`, a tick at 35 resolves the alarm, and its text has to come from the record at 5.

A small helper builds a step from column names and texts and parses each number from its text, so the two cannot disagree in a test. An empty text stands for a gap. The alternative is to write `values` and `written` side by side in every step, which is longer and invites exactly the kind of mismatch the scenarios are meant to catch.

Reloads go through `setRules` and `reloadRules` and not through `play`, so the comparison with the list does not reach them. The header says that an alarm whose rule is gone ends as resolved if it was firing and as ok if it was pending. I add a case that first removes a pending rule and then a firing one, in two reloads, so each result holds a single change and no order between changes is assumed. For the pending alarm I check the state, the time and `previous`, but not the value, since the header does not say what it is. The reload that empties the file gets a check of `previous` as well.

Failures inside `play` need to name their scenario. At present the name is attached only to the final comparison of strings, so a mismatch reported from a step would not say which entry of the table it belongs to. A `SCOPED_TRACE` with the scenario's name at the top of the loop covers the rules, the steps and the final comparison alike, and the separate `<< s.name` is then redundant.

The cost is small. `play` copies the alarm list twice per step, and the engines it drives in the table have only a few alarms each. The new member of `Step` comes last and has a default, so the existing brace initialisers, including those that name a station, keep their meaning. What remains to be confirmed is that the engine honours its header in each of these cases, and these checks will show that.

@@ -1,5 +1,6 @@
 // The alarm engine: for each kind, a sequence of records and clock ticks with the
-// changes it must give, at their times and with their values; a station that comes
+// changes it must give, at their times, with their values and the text a line wrote
+// them in, each in step with the engine's own list of alarms; a station that comes
 // back; a reloaded rules file.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
     return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
 }
 
-// "70 lab1/hot firing 353": seconds after t0, the alarm, its new state and value.
-std::string describe(const Change& c)
+// "70 lab1/hot firing 353": seconds after t0, the alarm, its state and value. When the alarm has
+// the value's text from the line, that follows: "70 lab1/hot firing 353 as 353.0".
+std::string describe(const Alarm& a)
 {
     // The time is the alarm's own since, not the time of the step, so a change dated wrongly by
     // the engine shows up here. An alarm without a value prints "-".
-    const Alarm& a = c.alarm;
     return shortest(std::chrono::duration<double>(a.since - t0).count()) + " " + a.station + "/" + a.rule + " " +
-           std::string(stateName(a.state)) + " " + (a.value ? shortest(*a.value) : "-");
+           std::string(stateName(a.state)) + " " + (a.value ? shortest(*a.value) : "-") +
+           (a.written.empty() ? "" : " as " + a.written);
+}
+
+std::string describe(const Change& c)
+{
+    return describe(c.alarm);
 }
 
 // One step: a record of `station` (values by column, nullopt a gap), or a clock tick.
@@ -46,11 +53,25 @@
     Values values;
     bool tick = false;
     std::string station = "lab1";
+    // Each value's text, beside `values`; empty when the step hands over no texts.
+    std::vector<std::string> written = {};
 };
 
 Step tick(double time)
 {
     return {time, {}, true};
+}
+
+// A record of lab1 given by the texts of its line, column by column; an empty text is a gap. The
+// values are read from the texts, so the two always belong together.
+Step line(double time, const std::vector<std::pair<std::string, std::string>>& columns)
+{
+    Step s{time, {}};
+    for (const auto& [name, text] : columns) {
+        s.values.emplace_back(name, text.empty() ? std::nullopt : std::optional<double>(std::stod(text)));
+        s.written.push_back(text);
+    }
+    return s;
 }
 
 struct Scenario {
@@ -63,14 +84,43 @@
     std::vector<std::string> changes;
 };
 
-// Collects the changes of all steps in the order the engine gave them. The engine belongs to the
-// caller and keeps its state, so a test can go on with a second call where the first one stopped.
+// The entry for the same station and rule in a list the engine gave, or nullptr.
+const Alarm* findAlarm(const std::vector<Alarm>& list, const Alarm& wanted)
+{
+    for (const Alarm& a : list)
+        if (a.station == wanted.station && a.rule == wanted.rule)
+            return &a;
+    return nullptr;
+}
+
+// A change and the engine's list tell the same story: the change leaves the state listed before
+// the step, and after the step the alarm is listed as the change has it.
+void expectMatchesList(const Change& c, const std::vector<Alarm>& before, const std::vector<Alarm>& after)
+{
+    // A station's first record finds nothing listed for it yet; its alarms start as ok.
+    const Alarm* was = findAlarm(before, c.alarm);
+    EXPECT_EQ(stateName(c.previous), stateName(was ? was->state : State::ok)) << describe(c);
+    EXPECT_NE(stateName(c.previous), stateName(c.alarm.state)) << describe(c);
+    const Alarm* is = findAlarm(after, c.alarm);
+    EXPECT_EQ(is ? describe(*is) : "not listed", describe(c));
+}
+
+// Collects the changes of all steps in the order the engine gave them, and holds each against the
+// engine's list. The engine belongs to the caller and keeps its state, so a test can go on with a
+// second call where the first one stopped.
 std::vector<std::string> play(AlarmEngine& engine, const std::vector<Step>& steps, double interval)
 {
     std::vector<std::string> seen;
-    for (const Step& s : steps)
-        for (const Change& c : s.tick ? engine.tick(at(s.time)) : engine.record(s.station, at(s.time), s.values, interval))
+    for (const Step& s : steps) {
+        const std::vector<Alarm> before = engine.alarms();
+        const std::vector<Change> changes =
+            s.tick ? engine.tick(at(s.time)) : engine.record(s.station, at(s.time), s.values, interval, s.written);
+        const std::vector<Alarm> after = engine.alarms();
+        for (const Change& c : changes) {
             seen.push_back(describe(c));
+            expectMatchesList(c, before, after);
+        }
+    }
     return seen;
 }
 
@@ -179,6 +229,39 @@
          10,
          {{0, t1(351)}, {10, t1(340)}, {20, t1(351)}, {30, t1(340)}, tick(59), tick(60), {70, t1(340)}},
          {"0 lab1/above firing 351", "60 lab1/above resolved 340"}},
+        {"a value keeps the text its line wrote, wherever its column stands",
+         "stations: {lab1: [{name: hot, above: {column: T1, value: 350, for: 60s, clear: 345}}]}",
+         30,
+         {line(0, {{"T3", "1.50"}, {"T1", "351.0"}}), line(30, {{"T3", "1.50"}, {"T1", "352.00"}}),
+          line(60, {{"T1", "353.10"}, {"T3", "1.50"}}), line(90, {{"T1", "345.0"}, {"T3", "1.50"}})},
+         {"0 lab1/hot pending 351 as 351.0", "60 lab1/hot firing 353.1 as 353.10",
+          "90 lab1/hot resolved 345 as 345.0"}},
+        {"below: the text of the value that fires it and of the one that resolves it",
+         "stations: {lab1: [{name: cold, below: {column: T1, value: 20}}]}",
+         10,
+         {line(0, {{"T1", "19.50"}}), line(10, {{"T1", "20.00"}})},
+         {"0 lab1/cold firing 19.5 as 19.50", "10 lab1/cold resolved 20 as 20.00"}},
+        {"missing: no text for a gap, the value's own once there is one again",
+         "stations: {lab1: [{missing: {column: T4, records: 1}}]}",
+         1,
+         {line(0, {{"T4", ""}}), line(1, {{"T4", "20.0"}})},
+         {"0 lab1/missing firing -", "1 lab1/missing resolved 20 as 20.0"}},
+        {"deviation and rate: worked out from the values, so no line wrote them",
+         "stations: {lab1: [{name: drift, deviation: {column: T1, from: Tx, by: 5}}, "
+         "{name: runaway, rate: {column: T1, per_minute: 20}}]}",
+         60,
+         {line(0, {{"T1", "100.0"}, {"Tx", "100.0"}}), line(60, {{"T1", "130.0"}, {"Tx", "120.0"}})},
+         {"60 lab1/drift firing 10", "60 lab1/runaway firing 30"}},
+        {"stale: an age has no text, not even when a record with texts resolves it",
+         "stations: {lab1: [{stale: {after: 1m}}]}",
+         0,
+         {line(0, {{"T1", "20.0"}}), tick(61), line(70, {{"T1", "20.0"}})},
+         {"61 lab1/stale firing 61", "70 lab1/stale resolved 70"}},
+        {"keep_firing_for: resolved on the clock with the text of the latest record",
+         "stations: {lab1: [{above: {column: T1, value: 350, keep_firing_for: 30s}}]}",
+         10,
+         {line(0, {{"T1", "351.0"}}), line(5, {{"T1", "340.0"}}), tick(35)},
+         {"0 lab1/above firing 351 as 351.0", "35 lab1/above resolved 340 as 340.0"}},
         {"a station's own rule replaces the \"*\" rule of its name; other stations keep it",
          "stations: {\"*\": [{stale: {intervals: 3}}], lab1: [{stale: {after: 1h}}]}",
          10,
@@ -189,9 +272,11 @@
     // at 30, so its 30 s end at 60 and the tick at 59 gives nothing. For missing with both
     // conditions, the second gap comes at 1 but the 3 s are over only at 3, so it fires there.
     for (const Scenario& s : scenarios) {
+        // Names the scenario in every failure below, those found inside play included.
+        SCOPED_TRACE(s.name);
         // A new engine for each scenario, so no state, timer or minute of values carries over.
         AlarmEngine engine(rulesOf(s.rules));
-        EXPECT_EQ(play(engine, s.steps, s.interval), s.changes) << s.name;
+        EXPECT_EQ(play(engine, s.steps, s.interval), s.changes);
     }
 }
 
@@ -320,7 +405,41 @@
     // go without a change.
     ASSERT_EQ(std::get<std::vector<Change>>(emptied).size(), 1u);
     EXPECT_EQ(describe(std::get<std::vector<Change>>(emptied)[0]), "3700 lab1/slow resolved 352");
+    EXPECT_EQ(std::get<std::vector<Change>>(emptied)[0].previous, State::firing);
     EXPECT_TRUE(engine.alarms().empty());
+}
+
+// A removed rule takes its alarm along, and the change tells which state that leaves: a pending
+// alarm ends as ok, a firing one as resolved.
+TEST(AlarmEngine, AReloadTellsWhichStateARemovedAlarmLeaves)
+{
+    AlarmEngine engine(rulesOf(R"(
+stations:
+  lab1:
+    - name: hot
+      above: {column: T1, value: 350}
+    - name: slow
+      above: {column: T1, value: 300, for: 1h}
+)"));
+    EXPECT_EQ(play(engine, {line(0, {{"T1", "351.0"}})}, 0),
+              (std::vector<std::string>{"0 lab1/hot firing 351 as 351.0", "0 lab1/slow pending 351 as 351.0"}));
+
+    // slow goes while its hour still runs; it never fired, so there is nothing to resolve.
+    const auto pendingGone =
+        engine.setRules(rulesOf("stations: {lab1: [{name: hot, above: {column: T1, value: 350}}]}"), at(20));
+    ASSERT_EQ(pendingGone.size(), 1u);
+    EXPECT_EQ(pendingGone[0].alarm.rule, "slow");
+    EXPECT_EQ(pendingGone[0].alarm.state, State::ok);
+    EXPECT_EQ(pendingGone[0].alarm.since, at(20));
+    EXPECT_EQ(pendingGone[0].previous, State::pending);
+    // hot is still there and is listed as before, with its text.
+    ASSERT_EQ(engine.alarms().size(), 1u);
+    EXPECT_EQ(describe(engine.alarms()[0]), "0 lab1/hot firing 351 as 351.0");
+
+    const auto firingGone = engine.setRules({}, at(30));
+    ASSERT_EQ(firingGone.size(), 1u);
+    EXPECT_EQ(describe(firingGone[0]), "30 lab1/hot resolved 351 as 351.0");
+    EXPECT_EQ(firingGone[0].previous, State::firing);
 }
 
 // What the engine keeps per station is bounded by what the monitor keeps: a resolved
